The edition hook tests check a boss's hit points for 0, 1 and 4 players, so a wrong value for 2 or 3 players goes unnoticed. They also look only at the record that was passed in, so a routine that spills into the neighbouring record still passes. Please cover the 2- and 3-player counts, check that setting a boss's hit points leaves the next record's hit points alone, and check that two struck parts side by side each take their own hit, including one whose hit points cross a byte boundary.

The boss test runs `set_boss_hit_points` for a list of player counts and compares the words at 0x0A and 0x62 with the expected value. The table it lays down holds 300, 400, 500 and 600, but the list contains only the counts 0, 1 and 4. The two middle entries are written into the program data and never expected by any case, so an implementation that exchanged them would pass. Adding the counts 2 and 3 closes that at the cost of two list entries.

With the present list, count 1 expects 300 and count 4 expects 600. If the lookup gave 500 for two players and 400 for three, no assertion would look at it. With the new list, count 2 expects 400 and count 3 expects 500, so the same fault fails in two cases, and `SCOPED_TRACE` names the player count of each. The cases for 0, 1 and 4 players keep their expected values.

The second weakness is that the tests read back only the record they pass in. The records of a boss and its parts lie 0x80 bytes apart, and both calls take a record address, so a write at a wrong offset would land in a neighbour. I give the record after the boss the distinct words 77 and 88 at 0x0A and 0x62 before the call, and expect them unchanged afterwards. Two different values that also differ from every table entry make it clear which word was disturbed. They have to be written inside the loop after `start_type_frames`, because that call starts the board afresh for each case.

The part test has a similar limit. It sets up one struck part with 10 hit points and expects 8 after `take_part_hit`. Both values fit in the low byte of the word, so a subtraction that worked only on that byte would give the right answer. It also has no second struck part that a misdirected hit could reach.

I therefore want a separate test with two struck parts next to each other, the first with 10 hit points and the second with 0x0101. After the hit on the first, it must hold 8, while the second still holds 0x0101 and still has bit 0 of the byte at 0x60 set. After the hit on the second, that part must hold 0x00FF with bit 0 cleared, and the first must still hold 8. A byte-only subtraction would leave 0x01FF in the second part, which the new expectation catches. The step of 2 is the one that the existing case already establishes for the same setup bytes. I infer that it does not depend on the number of hit points, which is probably so for a plain hit.

Two struck parts need the same four writes as the existing test, so I move those writes into a small helper that takes the record and its hit points. The alternative is to copy the block twice more, but then the meaning of 0x41 and 0x10 would be explained in several places. The existing part test calls the helper with `part` and 10, so it sets up exactly the bytes it sets up now. `part` becomes a constant beside `boss`, because the boss test now needs the same address.

I considered turning the existing part test into a loop over starting values instead. That would cover the byte boundary, but it would not show that a hit stays within its own record, and it would reindent a test that reads well as it is. A second test covers both points and leaves the single-part case as the simplest description of the behaviour.

The log of hook calls exists only in the extended edition, so the new test keeps its comparison under `#if !DUSTMOOR_ARCADE`, as the others do. It expects two `object_hit_hook` entries, first for `part` and then for `other_part`, each with argument 0. That pins both the order and the record passed to the hook. The checks on the records themselves stand outside the condition, so they apply to both editions.

The comment at the top of the file says that both editions give the same effect and that the hooks get the same arguments. It should now also mention that the record beside the given one stays as it is, since the tests pin that down. Only test code changes here, and the new cases use the record accessors and call log that the file already relies on, so no further header is needed.

@@ -1,7 +1,8 @@
 // The calls that the two editions make differently: a boss's hit points by
 // player count (through hit_points_hook in the extended edition) and the hit
 // step of a part (through object_hit_hook there). Both editions give the same
-// effect; the extended one passes the same arguments to its hooks.
+// effect and leave the record beside the given one as it is; the extended one
+// passes the same arguments to its hooks.
 #include <gtest/gtest.h>
 
 #include "dustmoor/memory/work_ram.h"
@@ -31,7 +32,18 @@
 namespace {
 
 constexpr uint32_t boss = 0x180400;
+constexpr uint32_t part = boss + 0x80;
+constexpr uint32_t other_part = part + 0x80;
 constexpr uint32_t hit_point_table = 0x0B3000;
+
+// A live part with these hit points and a hit to take.
+void put_struck_part(uint32_t record, uint16_t hit_points)
+{
+    put_record_byte(record, 0x02, 0x80);
+    put_record_byte(record, 0x60, 0x41); // can be struck; struck this frame
+    put_record_byte(record, 0x61, 0x10); // no hit flash
+    put_record_word(record, 0x0A, hit_points);
+}
 
 TEST(edition_hooks, a_boss_takes_the_hit_points_of_the_player_count_in_either_edition)
 {
@@ -39,16 +51,21 @@
         uint8_t players;
         uint16_t hit_points;
     };
-    for (count_case c : {count_case{0, 300}, count_case{1, 300}, count_case{4, 600}}) {
+    for (count_case c : {count_case{0, 300}, count_case{1, 300}, count_case{2, 400}, count_case{3, 500},
+                         count_case{4, 600}}) {
         SCOPED_TRACE(testing::Message() << int(c.players) << " players");
         synthetic_program program = object_program_data();
         put_part_list(program, hit_point_table - 8, {{0, 0, 0, 0, 0}}, {300, 400, 500, 600});
         start_type_frames(program);
         forget_calls();
+        put_record_word(part, 0x0A, 77);
+        put_record_word(part, 0x62, 88);
         write_work_byte(player_count, c.players);
         set_boss_hit_points(boss, hit_point_table);
         EXPECT_EQ(record_word(boss, 0x0A), c.hit_points);
         EXPECT_EQ(record_word(boss, 0x62), c.hit_points);
+        EXPECT_EQ(record_word(part, 0x0A), 77) << "the next record keeps its own";
+        EXPECT_EQ(record_word(part, 0x62), 88) << "the next record keeps its own";
 #if !DUSTMOOR_ARCADE
         EXPECT_EQ(call_log.calls, (std::vector<logged_call>{{"hit_points_hook", boss, hit_point_table}}));
 #endif
@@ -59,11 +76,7 @@
 {
     start_type_frames(object_program_data());
     forget_calls();
-    constexpr uint32_t part = boss + 0x80;
-    put_record_byte(part, 0x02, 0x80);
-    put_record_byte(part, 0x60, 0x41); // can be struck; struck this frame
-    put_record_byte(part, 0x61, 0x10); // no hit flash
-    put_record_word(part, 0x0A, 10);
+    put_struck_part(part, 10);
     take_part_hit(part);
     EXPECT_EQ(record_word(part, 0x0A), 8);
     EXPECT_EQ(record_byte(part, 0x60) & 0x01, 0) << "the hit is taken";
@@ -72,4 +85,24 @@
 #endif
 }
 
+TEST(edition_hooks, two_struck_parts_side_by_side_each_take_their_own_hit)
+{
+    start_type_frames(object_program_data());
+    forget_calls();
+    put_struck_part(part, 10);
+    put_struck_part(other_part, 0x0101);
+    take_part_hit(part);
+    EXPECT_EQ(record_word(part, 0x0A), 8);
+    EXPECT_EQ(record_word(other_part, 0x0A), 0x0101);
+    EXPECT_EQ(record_byte(other_part, 0x60) & 0x01, 0x01) << "its own hit still waits";
+    take_part_hit(other_part);
+    EXPECT_EQ(record_word(part, 0x0A), 8);
+    EXPECT_EQ(record_word(other_part, 0x0A), 0x00FF) << "the borrow reaches the high byte";
+    EXPECT_EQ(record_byte(other_part, 0x60) & 0x01, 0) << "the hit is taken";
+#if !DUSTMOOR_ARCADE
+    EXPECT_EQ(call_log.calls,
+              (std::vector<logged_call>{{"object_hit_hook", part, 0}, {"object_hit_hook", other_part, 0}}));
+#endif
+}
+
 } // namespace
